When zfis conferir writes several outputs, a CSV or HTML file is put in place even if a later output is then refused or cannot be prepared, so the user gets an error and a replaced file. CSV and HTML, on standard output too, should appear only once every requested output is ready, in the order requested. A failed write to standard output should be reported as an error.

The output loop in Conferir treats the formats in two ways. An xlsx becomes an ArquivoSaida that is written with Gravar and then waits in prontas, and the page formats probably wait there too, through PrepararSaida. CSV and HTML skip that list: the text goes to stdout with fwrite, or to its file with GravarArquivoCompleto, which renames the file into place before the loop looks at the next output. The comment after the loop says that an exception leaves the outputs held in the list unconfirmed. That is true, but it does not help a file that never entered the list.

Take formato "csv" with saida "a.csv" and one additional output, "csv-dados=b.csv". Today the first pass replaces a.csv, then the second pass raises the exception that refuses csv-dados, so the command fails with a.csv already overwritten. With the new code, a.csv exists only under its temporary name when the exception is raised. The destructor of ArquivoSaida removes that temporary file, and the previous a.csv stays as it was. The same holds for an html output followed by an xlsx whose folder does not exist, because the ArquivoSaida constructor raises there.

I considered checking all the formats before the loop. That would catch the csv-dados case, but not a folder that cannot take a file or a workbook that fails to build, since those only show up while an output is being prepared. ArquivoSaida already separates preparing from confirming, so the direct solution is to send CSV and HTML through it as well. The xlsx branch already has the three steps needed, so I move them into a local lambda, guardar, and both branches call it. GravarArquivoCompleto is documented as writing the way ArquivoSaida does, so devices, FIFOs and symbolic links keep their treatment.

Standard output needs some care. For CSV and HTML both an empty saida and "-" mean standard output, so guardar maps both to /dev/stdout, which ArquivoSaida holds until Confirmar. An xlsx with an empty saida is still refused before it reaches guardar. Two effects are noticeable. Outputs that share standard output now come out in the order requested, whereas the fwrite text went through stdio separately from the confirmed ones. Also, the result of fwrite was ignored, while Confirmar raises an Exception when it cannot write. The bytes themselves do not change, including the CSV's line ends and byte order mark.

One limit remains: if Confirmar itself fails for a later output, the earlier ones are already in place, as is the case today for everything in prontas. A test should request a CSV over an existing file together with a refused second output, and check that the exception is raised and the old contents survive. It should do the same for HTML, and also check that a successful run with "-" still gives the same CSV text on standard output.

@@ -406,6 +406,16 @@
   opcoes.resumo = false;
   // Outputs prepared but not yet put in place; they wait here for Confirmar at the end.
   std::vector<std::unique_ptr<ArquivoSaida>> prontas;
+  // Prepares an output that is built here rather than by PrepararSaida and puts it in the same
+  // list, so that it too reaches its target only if all the others could be prepared. Empty text
+  // and "-" both stand for standard output, whose contents are likewise held until Confirmar.
+  auto guardar = [&prontas](const std::string& saida,
+                            const std::function<void(std::ostream&)>& escrever) {
+    const bool saidaPadrao = saida.empty() || saida == "-";
+    auto arquivo = std::make_unique<ArquivoSaida>(saidaPadrao ? "/dev/stdout" : saida);
+    arquivo->Gravar(escrever);
+    prontas.push_back(std::move(arquivo));
+  };
   for (const auto& [formato, saida] : saidas) {
     if (formato == "csv-dados") {
       throw Exception("A conferência sai em text, csv, pdf, html, xlsx ou log, não em " + formato +
@@ -418,9 +428,7 @@
         throw Exception("O formato xlsx precisa de um arquivo de saída (-o ARQUIVO).");
       }
       const TabelaXlsx tabela = Xlsx(conferencias);
-      auto arquivo = std::make_unique<ArquivoSaida>(saida == "-" ? "/dev/stdout" : saida);
-      arquivo->Gravar([&tabela](std::ostream& out) { RenderizarTabelaXlsx(tabela, out); });
-      prontas.push_back(std::move(arquivo));
+      guardar(saida, [&tabela](std::ostream& out) { RenderizarTabelaXlsx(tabela, out); });
       continue;
     }
     // The remaining formats render the pages printed above, so PrepararSaida needs the finished
@@ -432,13 +440,9 @@
     // The report's CSV and HTML are laid out for its own columns: the check writes its
     // table.
     const std::string texto = formato == "csv" ? Csv(conferencias) : Html(o.livro, conferencias);
-    // Written by length as one block, so the text goes out exactly as built, with the CSV's own
-    // line ends and byte order mark.
-    if (saida.empty() || saida == "-") {
-      std::fwrite(texto.data(), 1, texto.size(), stdout);
-    } else {
-      GravarArquivoCompleto(saida, [&texto](std::ostream& out) { out << texto; });
-    }
+    // Written as one block, so the text goes out exactly as built, with the CSV's own line ends
+    // and byte order mark; like the others, it waits for Confirmar.
+    guardar(saida, [&texto](std::ostream& out) { out << texto; });
   }
   // Runs only after the loop has handled every format: an exception in it leaves the outputs held
   // in this list unconfirmed.
